Adding or removing a tab at run time leaves the tablet shell's selection wrong. Taking out a tab before the shown one, or inserting one at or before it, makes the selected index name a different controller. Removing the shown tab leaves an empty area, and its screen never hears that it disappears.

The selection should stay with the shown controller. When the shown tab goes, a neighbour should take over at its stack's root, with the usual appearance calls, bar highlight and delegate call. A tab inserted into a loaded shell that shows nothing should appear at once. A controller that also stands at another position must stay attached.

The shell remembers what it shows as a number, selectedIndex_, and selectedViewController() turns that number into a controller by looking it up in viewControllers_. This works only while positions do not move. removeViewControllerAtIndex erases an element and insertViewController adds one, yet neither of them touches selectedIndex_. After either call the number can refer to a controller other than the one whose view is inside transitionView_.

Take five tabs with tab 3 shown, and call removeViewControllerAtIndex(1). Under the present lines the row shrinks to four and selectedIndex_ stays 3, but the shown controller now stands at 2. selectedViewController() returns the controller that used to be at 4. With the new lines, index 1 is below 3, so selectedIndex_ becomes 2 and the lookup gives the controller that is really on show.

The stale number does more harm than a wrong getter. displayViewAtIndex finds the outgoing screen through selectedViewController(). If the user then taps the button of the tab already on show, now at 2, the present code compares 2 with 3 and probably treats it as a real change. It sends beginAppearanceTransition(false, false) to a controller that was never on show, and takes the visible view out only to put it back. The shell also overrides childForAppearance() to return selectedViewController(), so appearance changes of the whole shell reach the wrong child as well.

Removing the shown tab is worse. With tab 4 of five shown, removeViewControllerAtIndex(4) removes its view from the superview, detaches the controller and erases it. selectedIndex_ stays 4 in a row of four, so selectedViewController() returns nullptr and transitionView_ is empty. The removed screen gets no disappearance call, although it may be visible at that moment. With the new lines the controller at 3 is shown and selectedIndex_ is 3.

For the replacement I choose the tab on the right, because after the erase it stands at the very index that was removed. If the removed tab was the last one, the tab on its left takes over. successorPosition expresses this in the numbering after the removal: four remaining tabs and index 1 give 1, and four remaining tabs and index 4 give 3. With no tabs remaining it gives 0, for which controllerAt returns an empty pointer.

A shorter way would be to call displayViewAtIndex for the neighbour first and remove the old tab afterwards. I decide against it because the delegate would then hear of the new selection while the departing tab is still in the row. A delegate that reads selectedIndex() at that point would keep a number that is wrong a moment later. I prefer to finish the renumbering first and announce the selection once the final numbers are in place.

That means the exchange of views is needed in two places, with the same begin and end calls around it. I put it into a small local class, ScreenSwap. Its constructor sends the begin calls, place() exchanges the views, and finish() sends the end calls. It keeps the visibility it was given, so each begin call still has its matching end call even if visibility changes in between. It also holds both controllers by shared pointer, which keeps a removed screen alive until it has heard the end of its disappearance.

displayViewAtIndex keeps its order when it uses the class. The outgoing controller is looked up through the old index and the begin calls go out. Then selectedIndex_ changes, the views are exchanged, the end calls follow, and the delegate is told. The rule that a controller standing at two positions must not be told to leave and to appear in one swap moves into the constructor, so removal obeys it too.

In removeViewControllerAtIndex I take a shared pointer to the controller before the erase, since a reference into the vector would no longer name it afterwards. The vector and the bar then lose their entries together, before any screen is called. A viewWillDisappear or viewWillAppear that asks the shell something therefore finds the row and the bar in the same order, which matters because tabs pass between them by index.

The case of one controller at two positions also needs care when a tab is removed. The present code takes the controller's view out and detaches the controller from its parent without checking for a second position. If the other position is the shown one, that empties the screen. I look for the pointer in the remaining row and detach the controller only when it is gone from there.

After a shown tab is removed, the bar has lost the button that was selected, so I call selectTabAtIndex with the new index. The bar probably reports that choice back, as it does for setSelectedIndex, and the neighbour's navigation stack then goes to its root. That matches the header's description of a selection, so I accept it. The delegate hears of the neighbour after the bar is up to date. Its veto is not consulted, because the old tab is already gone and refusing would leave nothing to show.

Insertion needs less. If something is shown and the new index is at or below selectedIndex_, the number goes up by one. With tab 0 shown, inserting at 0 leaves selectedIndex_ at 0 today, so it names the new controller, while the new lines make it 1. Inserting at 1 leaves it at 0 under both. I record whether the transition view is empty before anything is added, because addChildViewController could in principle run code of its own.

Removing the only tab leaves nothing to take over, so ScreenSwap receives an empty next controller, clears the transition view and stops there. No delegate call is made, since no controller is selected. If a tab is later inserted and the shell's view is loaded, setSelectedIndex shows it straight away. Before loading I leave the display alone, because viewDidLoad chooses the first tab anyway.

Tests should pin down the index and the controller after removing before, at and after the shown tab, and after inserting before, at and after it. For the shown tab they should check that a visible outgoing screen gets one disappearance and the neighbour one appearance, that the delegate receives the neighbour and reads the new index, and that the last tab hands over to its left. Further cases are the only tab followed by an insertion, and a controller placed twice. What I still have to check is that the bar keeps a button's selected state when other buttons come and go, because I leave the bar's selection untouched when the shown tab only changes position.

@@ -4,9 +4,12 @@
  * selection, whether made through setSelectedIndex or reported by the bar, ends in
  * displayViewAtIndex, which swaps the child's view inside the transition view. Layout after a
  * rotation follows tabBarHidden_. The bar and viewControllers_ must keep the same order, because
- * tabs pass between them by index.
+ * tabs pass between them by index. selectedIndex_ is the position of the shown controller: it moves
+ * with that controller as tabs come and go, and passes to a neighbour when the shown tab is removed.
  */
 #include "tablet/shell/LeveyTabBarController.h"
+
+#include <algorithm>
 
 #include "kit/Log.h"
 #include "kit/NotificationCenter.h"
@@ -17,6 +20,62 @@
 
 const kit::Color kContainerColour = kit::Color::grey(250 / 255.0);
 const kit::Color kGroupTableColour = kit::Color::rgb(197, 204, 212);
+
+using ControllerRow = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// The controller at `index`, or none when the row ends before it.
+std::shared_ptr<kit::ViewController> controllerAt(const ControllerRow& row, unsigned index) {
+  return index < row.size() ? row[index] : nullptr;
+}
+
+// The position to show once the shown tab at `index` has left and `remaining` tabs are still there.
+// The tab on its right has moved into the gap; the last tab hands over to the one on its left. With
+// 4 tabs remaining, index 1 gives 1 and index 4 gives 3.
+unsigned successorPosition(std::size_t remaining, unsigned index) {
+  if (index < remaining) return index;
+  return remaining == 0 ? 0u : static_cast<unsigned>(remaining - 1);
+}
+
+// One change of the screen inside the transition view. Making it tells both screens that the change
+// begins, place() exchanges the views and finish() tells both that it is over. Either screen may be
+// missing. Both are held until the end, so a screen that is being removed still hears its last call.
+class ScreenSwap {
+ public:
+  // `onScreen` is kept, so that each begin call gets its matching end call even if visibility
+  // changes during the swap.
+  ScreenSwap(std::shared_ptr<kit::View> stage, std::shared_ptr<kit::ViewController> before,
+             std::shared_ptr<kit::ViewController> next, bool onScreen)
+      : stage_(std::move(stage)), before_(std::move(before)), next_(std::move(next)), onScreen_(onScreen) {
+    // This happens when one controller stands at two positions; it must not be told to leave and to
+    // appear in the same swap.
+    if (before_ == next_) before_ = nullptr;
+    if (!onScreen_) return;
+    if (before_) before_->beginAppearanceTransition(false, false);
+    if (next_) next_->beginAppearanceTransition(true, false);
+  }
+
+  void place() {
+    while (!stage_->subviews().empty()) stage_->subviews().back()->removeFromSuperview();
+    if (!next_) return;
+    auto shown = next_->viewPtr();
+    shown->setFrame(stage_->bounds());
+    // The shown stack follows the transition view as the bar hides and shows.
+    shown->setAutoresizingMask(kit::Autoresizing::FlexibleSize);
+    stage_->addSubview(shown);
+  }
+
+  void finish() {
+    if (!onScreen_) return;
+    if (before_) before_->endAppearanceTransition();
+    if (next_) next_->endAppearanceTransition();
+  }
+
+ private:
+  std::shared_ptr<kit::View> stage_;
+  std::shared_ptr<kit::ViewController> before_;
+  std::shared_ptr<kit::ViewController> next_;
+  bool onScreen_;
+};
 
 }  // namespace
 
@@ -129,7 +188,7 @@
 // ---- selection --------------------------------------------------------------------------------------
 
 kit::ViewController* LeveyTabBarController::selectedViewController() const {
-  return selectedIndex_ < viewControllers_.size() ? viewControllers_[selectedIndex_].get() : nullptr;
+  return controllerAt(viewControllers_, selectedIndex_).get();
 }
 
 void LeveyTabBarController::setSelectedIndex(unsigned index) {
@@ -161,30 +220,14 @@
     return;
   }
   // The screen shown until now, if any, hears that it goes.
-  kit::ViewController* before = transitionView_->subviews().empty() ? nullptr : selectedViewController();
-  // This happens when one controller stands at two positions; it must not be told to leave and to
-  // appear in the same swap.
-  if (before == &vc) before = nullptr;
-  // Read once, so that each begin call below gets its matching end call even if visibility changes
-  // during the swap.
-  const bool onScreen = isVisible();
-  if (onScreen) {
-    if (before) before->beginAppearanceTransition(false, false);
-    vc.beginAppearanceTransition(true, false);
-  }
+  const auto before =
+      transitionView_->subviews().empty() ? nullptr : controllerAt(viewControllers_, selectedIndex_);
+  ScreenSwap swap(transitionView_, before, viewControllers_[index], isVisible());
   // Changed only after the outgoing screen was looked up through the old index, and before the new
   // view is fetched and the delegate told, so both find the new selection.
   selectedIndex_ = index;
-  while (!transitionView_->subviews().empty()) transitionView_->subviews().back()->removeFromSuperview();
-  auto shown = vc.viewPtr();
-  shown->setFrame(transitionView_->bounds());
-  // The shown stack follows the transition view as the bar hides and shows.
-  shown->setAutoresizingMask(kit::Autoresizing::FlexibleSize);
-  transitionView_->addSubview(shown);
-  if (onScreen) {
-    if (before) before->endAppearanceTransition();
-    vc.endAppearanceTransition();
-  }
+  swap.place();
+  swap.finish();
   if (auto* d = delegate_.get()) d->tabBarControllerDidSelectViewController(*this, vc);
 }
 
@@ -192,13 +235,37 @@
 
 void LeveyTabBarController::removeViewControllerAtIndex(unsigned index) {
   if (index >= viewControllers_.size()) return;
-  auto& vc = viewControllers_[index];
-  // The check keeps a view that was never loaded from being loaded just to be removed.
-  if (vc->isViewLoaded()) vc->view().removeFromSuperview();
-  vc->removeFromParentViewController();
-  // vc refers into the vector, so everything done through it has to come before the erase.
+  // Held here, because the controller is still needed after the erase.
+  const std::shared_ptr<kit::ViewController> vc = viewControllers_[index];
+  const bool wasShown = index == selectedIndex_ && !transitionView_->subviews().empty();
+  // Both rows shrink before any screen is called, so a screen that asks the shell finds them in the
+  // same order.
   viewControllers_.erase(viewControllers_.begin() + index);
   tabBar_->removeTabAtIndex(static_cast<int>(index));
+  std::shared_ptr<kit::ViewController> next;
+  if (wasShown) {
+    selectedIndex_ = successorPosition(viewControllers_.size(), index);
+    // None when the only tab was removed: the transition view is then left empty.
+    next = controllerAt(viewControllers_, selectedIndex_);
+    ScreenSwap swap(transitionView_, vc, next, isVisible());
+    swap.place();
+    swap.finish();
+  } else if (index < selectedIndex_) {
+    // The shown tab has moved one place to the left.
+    --selectedIndex_;
+  }
+  // A controller that stands at a second position stays a child, and its view may be the one shown.
+  if (std::find(viewControllers_.begin(), viewControllers_.end(), vc) == viewControllers_.end()) {
+    // The check keeps a view that was never loaded from being loaded just to be removed.
+    if (vc->isViewLoaded()) vc->view().removeFromSuperview();
+    vc->removeFromParentViewController();
+  }
+  if (!next) return;
+  // The selected button went with the removed tab. As in setSelectedIndex, the bar reports back and
+  // the stack now shown goes to its root.
+  tabBar_->selectTabAtIndex(static_cast<int>(selectedIndex_));
+  // Told last, when the row, the bar and selectedIndex_ have their final numbering.
+  if (auto* d = delegate_.get()) d->tabBarControllerDidSelectViewController(*this, *next);
 }
 
 void LeveyTabBarController::insertViewController(std::shared_ptr<kit::ViewController> vc, const TabImageDic& dic,
@@ -206,8 +273,14 @@
   // An index equal to the count is allowed and appends the tab, unlike in
   // removeViewControllerAtIndex.
   if (!vc || index > viewControllers_.size()) return;
+  const bool nothingShown = transitionView_->subviews().empty();
   // Must come before the insert, whose move leaves vc empty.
   addChildViewController(vc);
   viewControllers_.insert(viewControllers_.begin() + index, std::move(vc));
+  // A tab put at or before the shown one moves that one place to the right.
+  if (!nothingShown && index <= selectedIndex_) ++selectedIndex_;
   tabBar_->insertTabWithImageDic(dic, index);
-}
+  // A loaded shell without a shown tab had no tabs at all, so the new one is shown. Before loading,
+  // the choice is left to viewDidLoad.
+  if (nothingShown && isViewLoaded()) setSelectedIndex(index);
+}
